A walk over a PostgreSQL cursor fetches 1000 rows at a time, however wide the rows are. For a table that keeps documents or images in its rows, a batch can hold hundreds of megabytes in memory, even when the caller needs just a few rows. Batches should take the width of the rows into account, so that walks over large text or binary values hold far fewer rows at once. Walks over ordinary narrow rows should still buffer 1000 rows per batch. One additional short fetch at the start of a walk is acceptable.

The cursor's `refill` clears `m_buffer`, sends `FETCH` with `kBatch` as the row count and copies every value of every returned row into the buffer. `kBatch` is 1000, and nothing in that path looks at how large a value is. The row count is therefore fixed, while the memory a batch takes depends on the data. That suits rows of numbers and short strings, but it is a poor fit for rows that carry a large `QByteArray` or `QString`.

Take a query that returns an id and a binary value of 1 MiB, with several thousand rows. At present the first batch is `FETCH 1000`, so `m_buffer` ends up with about 1000 MiB before the caller gets its first row, and each full batch after it costs the same. With an estimate of the row width, the walk begins with `FETCH 50`. The average comes to 1048640 bytes per row if a `QVariant` takes 32 bytes, as it probably does on a 64-bit build. A target of 16 MiB then allows 15 rows. The 50 rows already read exceed that, so the first batch stops there, and the next one is `FETCH 15`.

The simplest alternative is to lower `kBatch`, but that would make narrow walks pay for the wide ones with many more round trips. Another is to stop reading a result once enough bytes have arrived. That does not work well here, because the class promises that the connection is free for other statements between batches, and the cursor has already moved past the unread rows. The width has to be known before the `FETCH` is sent, so I measure a short one first and derive the count from it.

I could also let the short first fetch be the whole first batch, but that changes when the cursor closes. Today a result with fewer than 1000 rows is read completely by the first `refill`, which then sends `CLOSE`. I want narrow results to keep that property, so `refill` tops the batch up after the short fetch. For 300 rows with an id and a name of 100 characters, the present code sends `FETCH 1000`, gets 300 rows and closes the cursor. The new code sends `FETCH 50`, estimates about 264 bytes per row, sends `FETCH 950`, gets the remaining 250 rows and closes the cursor in the same `refill`.

The test for the end has to change with this. Comparing `m_rows` with `kBatch` would treat a deliberately small batch as the last one and end the walk too early. Each `FETCH` must instead compare the rows it received with the rows it asked for. A result of exactly 50 rows passes the first comparison, and the following `FETCH 950` then returns nothing and closes the cursor.

The estimate needs care at its limits. A single row larger than the target must still be fetched, so the count never drops below 1, and it never exceeds `kBatch`. A row without columns measures zero bytes, so the average is raised to at least 1, which avoids a division by zero. An empty result leaves no average, but the walk has ended by then. Text counts two bytes per `QChar`, binary data counts its length, and other types count only as the variant itself.

This is an estimate and not a hard limit. Each fetch is sized from the average of the previous one, so narrow rows followed by very wide ones can still produce one large batch before the count adapts. The price is one more round trip for walks with at least 50 narrow rows. I accept that, because later batches still need a single `FETCH`.

Tests should pin down that every row arrives once and in order for narrow results of 0, 49, 50, 51, 999, 1000 and 1001 rows, since those counts surround the comparisons. A walk of more than 65 rows with 1 MiB values should cross the short first batch and at least one reduced batch, and return its values intact. It is also worth running another statement between batches of that wide walk.

@@ -12,6 +12,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 
 namespace hx {
@@ -271,6 +272,17 @@
     if (standard && qstrcmp(standard, "off") == 0) inner.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     return inner.toUtf8();
 }
+
+// About what a fetched value takes in memory: text and binary data count with
+// their length, anything else as the variant alone.
+size_t heldBytes(const QVariant &v) {
+    size_t bytes = sizeof(QVariant);
+    if (v.typeId() == QMetaType::QByteArray)
+        bytes += size_t(v.toByteArray().size());
+    else if (v.typeId() == QMetaType::QString)
+        bytes += size_t(v.toString().size()) * sizeof(QChar);
+    return bytes;
+}
 } // namespace
 
 // Rows of a server-side cursor, fetched a batch at a time. The cursor sees
@@ -303,10 +315,19 @@
                           ErrNo::Database);
         m_buffer.clear();
         m_at = m_rows = 0;
+        // A walk starts with a short FETCH that shows how wide its rows are;
+        // the batch is then filled up to what that width allows.
+        if (m_rowBytes == 0) fetchRows(kProbe);
+        if (!m_ended && batchRows() > m_rows) fetchRows(batchRows() - m_rows);
+    }
+
+    // Adds up to count rows to the batch with one FETCH; fewer are the last.
+    void fetchRows(size_t count) {
+        Database &db = m_db;
         db.guardStatement();
         QSqlQuery q(db.handle());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("FETCH %1 FROM %2").arg(kBatch).arg(m_name))) {
+        if (!q.exec(QStringLiteral("FETCH %1 FROM %2").arg(count).arg(m_name))) {
             const QSqlError e = q.lastError();
             if (!db.isFatal(e)) db.undoStatement();
             m_ended = true;
@@ -320,17 +341,22 @@
                 names << rec.fieldName(i);
             m_columns = std::make_shared<const RecordColumns>(std::move(names));
         }
+        size_t got = 0, bytes = 0;
         while (q.next()) {
-            for (int i = 0; i < rec.count(); ++i)
+            for (int i = 0; i < rec.count(); ++i) {
                 m_buffer.push_back(q.value(i));
+                bytes += heldBytes(m_buffer.back());
+            }
             ++m_rows;
+            ++got;
         }
         if (q.lastError().isValid()) {
             m_ended = true;
             db.fail(q.lastError(), m_sql);
         }
         q.finish();
-        if (m_rows < kBatch) {
+        if (got > 0) m_rowBytes = std::max(bytes / got, size_t(1));
+        if (got < count) {
             m_ended = true;
             db.plain(QStringLiteral("CLOSE ") + m_name);
             m_closed = true;
@@ -360,13 +386,20 @@
         if (open) pq.PQclear(pq.PQexec(conn, ("CLOSE " + name).constData()));
     }
 
+    // The rows of a full batch: kBatch, or fewer when rows as wide as those
+    // of the last FETCH would take more than kBatchBytes.
+    size_t batchRows() const { return std::clamp(kBatchBytes / m_rowBytes, size_t(1), kBatch); }
+
     static constexpr size_t kBatch = 1000;
+    static constexpr size_t kProbe = 50;
+    static constexpr size_t kBatchBytes = 16 * 1024 * 1024;
     Database &m_db;
     const QString m_name, m_sql;
     const quint64 m_tx;
     std::shared_ptr<const RecordColumns> m_columns;
     std::vector<QVariant> m_buffer;
     size_t m_columnCount = 0, m_rows = 0, m_at = 0;
+    size_t m_rowBytes = 0; // average of the last FETCH, 0 before the first
     bool m_ended = false, m_closed = false;
 };
 
